The browser tests load each report page only with its inline script allowed to run. The report is meant to stay readable with scripts off, yet nothing here would notice if the counts, the first root cause or the module table came to depend on that script. Please let a browser test load a page with its scripts blocked, and check the example report that way: same counts, first root cause open, one row per module, no requests. Also show on a small page that blocking really takes effect. Existing tests should keep loading pages as they do now.

The report page promises two things that pull against each other. It carries a little inline script for the filters of the module table, and it is supposed to be readable with scripts off. The header comment of these tests says what is checked today: the DOM after the page's script ran. That covers the first half of the promise and leaves the second half untested.

The cause is in `Open`. It takes a scratch directory, a page and a screenshot path, and passes `"file://" + page` to the browser twice, once for the DOM and once for the screenshot. A caller has no way to ask for a load in which the script does not run. Whatever the script adds to the document is therefore already in `view.dom` when a test looks at it.

This matters because of how such a page tends to change. Suppose somebody moves the building of the module rows into the script, to make the file smaller. The DOM after load would still hold every row, so a check that counts rows would still pass. A reader whose browser or mail gateway disables scripts would see an empty table, and no test would say so.

I want `Open` to accept one more argument that says whether scripts run or are blocked, with running as the default. Calls that pass three arguments then keep their meaning. A two-valued enum class reads better at the call site than a bare `true`, because `Scripts::kBlocked` says what is being asked for.

The harder question is how to block scripts. A browser switch that disables scripting is the first idea, but `--dump-dom` probably obtains the DOM by evaluating an expression in the page. A switch that turns scripting off for the whole browser could therefore break the dump itself, and the outcome may differ between browser versions. I do not want the tests to depend on that.

Cutting the script element out of the HTML is the second idea. It is robust, but it tests a different document: the script would be gone, not refused. It also needs a small piece of text surgery that has to find both ends of the element correctly.

A content security policy avoids both problems. When a document carries several policies, the browser enforces all of them, so an extra `script-src 'none'` can only make the page stricter. The page's own policy stays in force beside it. The extra policy names only `script-src`, so it places no limit on styles, and the page should look the same in the screenshot. The script element stays in the DOM and the browser refuses to run it, which is close to what a reader with scripts off gets.

The policy has to be in the head, and it has to come before the script that it governs. `CopyWithScriptsBlocked` inserts it directly in front of the first `<meta` of the page. The generated report is a single file with its own content security policy, and a page opened from disk can only carry that in a meta element, so an anchor should always be there. The inserted element is short, so a charset declaration that follows it should still fall within the part of the file that the browser scans for one.

If no `<meta` is found, the helper calls `ADD_FAILURE` with the path of the page and returns the original path. Falling back silently would be the worst result, because a test would then claim to have blocked scripts while running them. The changed page goes to a copy beside the original, named with `.noscript.html` at the end, so the page that the tool wrote is left alone and the browser still treats the copy as HTML.

Inside `Open` the address is worked out once, as `url`, and both browser runs use it. If only the DOM run used the copy, the screenshot would show the page with its script active, which would mislead the person who looks at it. Sharing one value rules that out.

A blocking option needs a test of its own, since a report whose script changes nothing at load looks the same either way. I use a small page whose title is `as written` and whose inline script sets it to `set by script`. Through the present `Open`, the DOM contains `<title>set by script</title>`, and there is no other way to load the page. With `Scripts::kRun` the result is the same. With `Scripts::kBlocked` the DOM contains `<title>as written</title>`. The same test also requires exactly one `<script` and exactly one inserted policy in the blocked DOM, and it requires the original file to be unchanged.

The second test runs the tool on a copy of the example input and opens the report with scripts blocked. It expects 4 in the `count-ok` cell, 2 in `count-ng` and 3 in `count-undefined`. It also expects an open root cause whose first `<strong>` holds the module that `root_causes` in `mib-report.json` puts first, and the bold source line numbered 34. Taking the module name from the JSON keeps the test about the page and not about the ranking.

For the table, the test compares the number of `<tr data-name=` in the DOM with the size of `modules` in the same JSON. This is the check that would catch the scenario above: with rows built by the script, the count would be 0 in the blocked DOM and the comparison would fail. The list of page requests must be empty here too, so a fallback that fetches something when the script does not run would also show up.

The cost is modest: each call of `Open` starts the browser twice, so the two tests add six browser runs in total. The small page's screenshots go to the scratch directory, because nobody needs to look at them, while the blocked report gets its own `mib-report-example-noscript.png` beside the other pictures. The header comment has to follow: it should mention the blocked load for the example input, and say that it is the report pages whose screenshots stay in the build directory.

@@ -1,8 +1,8 @@
 // POSIX only: runs the built tool and headless Chromium (Debian's chromium) on its pages.
 // mib-report.html as a browser shows it: the counts, the first root cause and the module
-// table in the DOM after the page's script ran, no request made by the page, markup in
-// names and diagnostics shown as text; a screenshot of each page is left in the build
-// directory for a person to look at.
+// table in the DOM after the page's script ran and, for the example input, with that script
+// blocked; no request made by the page, markup in names and diagnostics shown as text. A
+// screenshot of each report page is left in the build directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +28,43 @@
 // Environment for each run of the tool: a registry path that does not exist, and the C locale.
 const std::vector<std::string> kEnv = {"KVQO_REGISTRY=/nonexistent/registry.reg", "LC_ALL=C"};
 
+// Whether the scripts of a page run when Open loads it.
+enum class Scripts { kRun, kBlocked };
+
+// A further content security policy for a page. The browser enforces every policy that a page
+// carries, so this one stops its scripts whatever the page's own policy allows.
+const char kBlockScripts[] =
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">";
+
+// Writes a copy of the page beside it, with kBlockScripts in front of its first <meta>, so in
+// the head and before any script that follows. Returns the path of the copy.
+std::string CopyWithScriptsBlocked(const std::string& page) {
+  std::string html = ReadFile(page);
+  const std::size_t at = html.find("<meta");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no <meta> to put the script policy before in " << page;
+    return page;
+  }
+  html.insert(at, kBlockScripts);
+  const std::string copy = page + ".noscript.html";
+  testing_support::WriteFile(copy, html);
+  return copy;
+}
+
 struct BrowserView {
   std::string dom;                         // the DOM after load
   std::vector<std::string> page_requests;  // URLs the page asked for
 };
 
 // Loads the page in headless Chromium: its DOM, the requests the page made (requests of the
-// browser's own, which have no origin, left out), and a screenshot at `screenshot`.
-BrowserView Open(const TempDir& t, const std::string& page, const std::string& screenshot) {
+// browser's own, which have no origin, left out), and a screenshot at `screenshot`. With
+// Scripts::kBlocked both the DOM and the screenshot are those of a copy whose scripts the
+// browser refuses to run.
+BrowserView Open(const TempDir& t, const std::string& page, const std::string& screenshot,
+                 Scripts scripts = Scripts::kRun) {
   BrowserView view;
+  const std::string url =
+      "file://" + (scripts == Scripts::kBlocked ? CopyWithScriptsBlocked(page) : page);
   const std::string profile = t.Sub("chromium-profile");
   const std::string net_log = t.Sub("net-log.json");
   // Flags shared by both browser runs. --log-net-log writes the browser's network events as JSON
@@ -56,7 +84,7 @@
   // second run starts, so only the DOM run's requests are checked.
   std::vector<std::string> dump = args;
   dump.push_back("--dump-dom");
-  dump.push_back("file://" + page);
+  dump.push_back(url);
   view.dom = testing_support::Run(dump).out;
   // Parsing without exceptions yields a non-object on bad input. An unreadable log is therefore
   // recorded as a request, which fails every empty-request check.
@@ -76,7 +104,7 @@
   std::vector<std::string> shot = args;
   shot.push_back("--window-size=1200,1600");
   shot.push_back("--screenshot=" + screenshot);
-  shot.push_back("file://" + page);
+  shot.push_back(url);
   testing_support::Run(shot);
   return view;
 }
@@ -120,6 +148,52 @@
   // The marked line as SourceExcerpt writes it: bold, the number right-aligned in five columns,
   // then two spaces.
   EXPECT_NE(view.dom.find("<b>   34      ::= { fwPower 2 3 ]</b>"), std::string::npos);
+  EXPECT_EQ(view.page_requests, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(screenshot));
+}
+
+// Scripts::kBlocked itself, on a page whose script leaves a visible trace.
+TEST_F(BrowserTest, BlockedScriptsDoNotRun) {
+  TempDir t;
+  const std::string page = t.Sub("page.html");
+  const std::string html =
+      "<!DOCTYPE html>\n"
+      "<html><head><meta charset=\"utf-8\"><title>as written</title></head>\n"
+      "<body><script>document.title = 'set by script';</script></body></html>\n";
+  testing_support::WriteFile(page, html);
+  const BrowserView run = Open(t, page, t.Sub("run.png"), Scripts::kRun);
+  EXPECT_NE(run.dom.find("<title>set by script</title>"), std::string::npos) << run.dom;
+  const BrowserView blocked = Open(t, page, t.Sub("blocked.png"), Scripts::kBlocked);
+  EXPECT_NE(blocked.dom.find("<title>as written</title>"), std::string::npos) << blocked.dom;
+  // The script is still in the page; the added policy is what stops it.
+  EXPECT_EQ(Count(blocked.dom, "<script"), 1u);
+  EXPECT_EQ(Count(blocked.dom, kBlockScripts), 1u);
+  // Only the copy carries the policy.
+  EXPECT_EQ(ReadFile(page), html);
+}
+
+// The page's script serves the filters of the module table only: what a person reads is there
+// without it.
+TEST_F(BrowserTest, ExamplePageIsReadableWithScriptsBlocked) {
+  TempDir t;
+  fs::copy(testing_support::SourceDir() + "/example", t.Sub("in"));
+  ASSERT_EQ(testing_support::Run({testing_support::ToolPath(), t.Sub("in")}, kEnv).exit_code, 0);
+  const json report = json::parse(ReadFile(t.Sub("in/out/mib-report.json")));
+  const std::string screenshot = testing_support::BinaryDir() + "/mib-report-example-noscript.png";
+  const BrowserView view =
+      Open(t, t.Sub("in/out/mib-report.html"), screenshot, Scripts::kBlocked);
+  EXPECT_EQ(Count(view.dom, kBlockScripts), 1u) << view.dom;
+  EXPECT_NE(view.dom.find("<td id=\"count-ok\">4</td>"), std::string::npos);
+  EXPECT_NE(view.dom.find("<td id=\"count-ng\">2</td>"), std::string::npos);
+  EXPECT_NE(view.dom.find("<td id=\"count-undefined\">3</td>"), std::string::npos);
+  // The first root cause of the JSON is open, with its name and the source line of an error.
+  const std::string first = report["root_causes"][0]["module"];
+  const std::size_t open = view.dom.find("<details class=\"cause\" open=\"\">");
+  ASSERT_NE(open, std::string::npos);
+  EXPECT_EQ(view.dom.find("<strong>" + first + "</strong>", open), view.dom.find("<strong>", open));
+  EXPECT_NE(view.dom.find("<b>   34      ::= { fwPower 2 3 ]</b>"), std::string::npos);
+  // The module rows are in the page itself, not made by the script.
+  EXPECT_EQ(Count(view.dom, "<tr data-name="), report["modules"].size());
   EXPECT_EQ(view.page_requests, std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(screenshot));
 }
